The local picture list can only be worked with the mouse: a double-click applies the selected picture, and a right press opens it in the image viewer. Someone who moves through the list with the arrow keys cannot do either from there. Return or Enter, without other modifiers, should apply the selected picture under the same rules as a double-click, and the system's context menu key should open it in the viewer if its file exists. Holding Return must not apply the picture repeatedly. When no entry is selected, these keys should keep doing what they do today.

The class ties a list's gestures to two outcomes, applying a picture and showing it in the viewer, and both start from the mouse today. The constructor installs the event filter on `view->viewport()`, and `eventFilter` hands every event that fails `isListMouseEvent` straight to `QObject::eventFilter`. That helper accepts presses, double-clicks, moves and enter events, so a key press can never lead to `applySelected` or to `showPicture`.

There are two causes, and both need attention. The first is where the filter sits: keyboard events go to the widget that has the focus, which is the view rather than its viewport. The second is the early return for anything that is not a mouse event. I therefore install the same filter on the view as well, and recognise the relevant keyboard events before the mouse test runs.

Installing the filter on the view also means that it sees mouse events which travel up from the viewport. That is harmless, because the existing check `watched != m_view->viewport()` passes them on. The new branch makes the opposite check and acts only when `watched` is the view itself, so the two halves do not overlap.

For applying, I take Return and Enter. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::NoModifier`. Ctrl+Return or Shift+Return then stays outside the feature and passes through, which leaves such combinations free for the window or the view.

For the viewer, the natural partner of a right press is the platform's context menu key. I could test for `Qt::Key_Menu` or Shift+F10 directly, but which keys count is a platform matter, and Qt already reports the result as a `QContextMenuEvent` whose reason is `Keyboard`. Testing the reason also keeps a mouse-made context menu event out of the new branch, so a right press does not open the picture a second time. I rule out Space, because item views use it for selection.

Both keys need to know which entry they act on. `applySelected` already has the right rule: the current index must be valid and its row must also be selected. I move that rule into a file-local helper, `selectedRow`, which returns the row or -1, and `applySelected` uses it too. With one rule in one place, the keys and the double-click cannot come to disagree about what counts as selected. The helper can stay in the source file because it needs only the view, so the class declaration does not change.

Opening the viewer is also shared. The right press currently reads the path, asks `m_fileExists` and emits `showPicture` in place. A small lambda at the top of `eventFilter` now does those three things for a given row, and both the right press and the context menu key call it. A replaced file test therefore governs both routes, and a missing file opens nothing on either.

Suppose row 3 is current and selected, and its path is "/pics/img4.png". At present, Return on the view never reaches this class, so the model's current row and marks do not change. With the new code, `selectedRow` gives 3, and `applySelected` sets the model's current row to 3, marks it and goes on to apply it. The context menu key on the same row emits `showPicture` with "/pics/img4.png" if `m_fileExists` returns true for it. If the selection on row 3 has been cleared while the row is still current, `selectedRow` gives -1 and both keys are passed on.

Passing them on matters for Return in particular. In a dialog-like window an unhandled Return usually reaches the default button, and someone with nothing selected in the list should keep that. When an entry is selected, the event is accepted and the filter returns true, so the key does not go on to the view or its parents. This is the one change a user could notice beyond the feature itself: Return on a selected picture applies it instead of triggering a default button. It also means that the view no longer emits its own `activated` signal for that key, so it still has to be checked that nothing else relies on that signal.

The busy rule needs no new code. `applySelected` returns early when `m_busy` says a change is running, so Return marks nothing in that case, just as the header promises for a double-click. I still consume the key then, since letting it through could close the window at the very moment the user asks for a picture. Auto-repeat gets a similar treatment: a held Return sends further `KeyPress` events with `isAutoRepeat()` set, and these are consumed without calling `applySelected`. One long press therefore applies once.

The other risk is timing. The header with `isListMouseEvent` warns that some events arrive while the list is being destroyed, when it may no longer be touched. `isListKeyEvent` follows the same discipline and looks only at the event, so the view is consulted only for the two keyboard events of interest, and only after `m_view` has been tested.

Tests should send Return and the keypad's Enter to the view with a selected row, and expect one `applyPicture` with that row and the row marked. They should also cover an auto-repeated Return, Ctrl+Return, a busy list and a current row whose selection was cleared, each expecting no `applyPicture`. For the viewer, a keyboard `QContextMenuEvent` should emit `showPicture` with the row's path when the file test says true and emit nothing when it says false. A right press should still emit `showPicture` exactly once, which guards the shared lambda and the `Keyboard` reason test.

@@ -7,14 +7,60 @@
 #include "gui/parvela/hoverballoon.h"
 #include "gui/parvela/listevents.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTreeView>
 
+namespace
+{
+
+// Return or Enter, the keypad's included, without any other modifier.
+bool isApplyKey(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The keyboard events the list acts on: the apply keys and the system's context menu key. Like
+// isListMouseEvent, it looks at the event only, never at the list.
+bool isListKeyEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isApplyKey(static_cast<const QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        // One made by the mouse is left alone: the right press has done its work already.
+        return static_cast<const QContextMenuEvent*>(event)->reason() ==
+               QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+// The row of the view's current entry, -1 without one. The current row must also be selected, so
+// a current row whose selection was cleared does not count.
+int selectedRow(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() ||
+        !view.selectionModel()->isRowSelected(current.row(), current.parent()))
+        return -1;
+    return current.row();
+}
+
+} // namespace
+
 ImageListActions::ImageListActions(ImageListModel* model, QTreeView* view, QObject* parent)
     : QObject(parent), m_model(model), m_view(view), m_fileExists(&fileExists)
 {
+    // The mouse events come to the viewport, the keyboard's to the view itself.
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->viewport()->setMouseTracking(true);
     // The view does not sort by itself: the direction rule is ours.
@@ -53,13 +99,9 @@
     // m_busy is optional; when unset the list is never treated as busy.
     if (!m_view || (m_busy && m_busy()))
         return;
-    const QModelIndex current = m_view->currentIndex();
-    // The current row must also be selected, so a current row whose selection was cleared is not
-    // applied.
-    if (!current.isValid() ||
-        !m_view->selectionModel()->isRowSelected(current.row(), current.parent()))
+    const int row = selectedRow(*m_view);
+    if (row < 0)
         return;
-    const int row = current.row();
     // The applied row becomes the model's current row and is marked before the signal goes out.
     m_model->setCurrentRow(row);
     m_model->setMarked(row, true);
@@ -75,6 +117,25 @@
 
 bool ImageListActions::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shows the picture of a row only if its file exists.
+    const auto openInViewer = [this](int row) {
+        const QString path = m_model->path(row);
+        if (m_fileExists(path))
+            Q_EMIT showPicture(path);
+    };
+    if (isListKeyEvent(event)) {
+        const int row = m_view && watched == m_view.data() ? selectedRow(*m_view) : -1;
+        // Without a selected entry the key keeps its usual meaning for the view and the window.
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu)
+            openInViewer(row);
+        else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            applySelected(); // once per press, however long the key is held
+        // Consumed even when nothing was done, so the key does not reach the view's parents.
+        event->accept();
+        return true;
+    }
     if (!isListMouseEvent(event))
         return QObject::eventFilter(watched, event);
     if (!m_view || watched != m_view->viewport())
@@ -90,10 +151,8 @@
         m_view->setCurrentIndex(hit.siblingAtColumn(ImageListModel::NameColumn));
         if (me->button() != Qt::RightButton)
             return false; // the view goes on as usual (focus, drag)
-        const QString path = m_model->path(hit.row());
-        // A right press shows the picture only if its file exists, and is consumed either way.
-        if (m_fileExists(path))
-            Q_EMIT showPicture(path);
+        // A right press is consumed whether or not there was a file to show.
+        openInViewer(hit.row());
         return true;
     }
     case QEvent::MouseButtonDblClick: {
